The turnpoint matching tests barely look at distances that run east or west. The distance checks run along a meridian or the equator, so a distance that ignores the shortening of a minute of longitude away from the equator would still pass them. Please cover matching and refusal east, west and diagonally, close to both the 1 km and the 200 m limit. Also check the distance and point reported for a match by position, wherever that point stands in the task, and the longitudes in the missing-points message. All present checks must stay as strict as they are.

The matching rule has two limits, 1000 m for a point whose name agrees and 200 m for one that is taken by position alone. Both rest on `sphereMetres`, so a test of the matching is only as good as the directions in which it measures. At present the checks in `sphereDistance` go one minute north from 48°, from a point to itself, and half way round the equator. None of these runs along a parallel away from the equator.

That leaves a real hole. On the equator the cosine of the latitude is 1, and along a meridian the longitude does not change, so the cosine factor of the haversine formula never influences an expected value. A version that forgot the factor would give 1853.25 m, 0 m and half the equator, exactly as the checks ask. At 48° north, however, one minute of longitude is about 1240.07 m, so such a version would overstate every distance to the east or west by almost half.

The consequence for a pilot would be a wrong refusal. Take a point without a known name, 180 m east of Alpha. Its longitude differs by about 0.145 minutes, which is 180 m on the parallel but would be 269 m on a meridian. The correct result is a match with Alpha by position, whereas the faulty distance exceeds 200 m and the point would be reported as missing. The present distance checks would not notice this.

The first thing I need is a convenient way to place such points. The helper `at` already takes a longitude, but in degrees, and a row that says 9.00242 tells the reader nothing. I therefore want a helper that moves a point by metres north and east, with negative values for south and west. It divides by the length of a minute of latitude, and for the longitude also by the cosine of the starting latitude.

I considered adding turnpoints to `cupLines` that lie off the 9°E meridian instead. That would work, but CUP minutes have three decimals there, so distances could only be set in steps of more than a metre, and each new line would have to stay clear of the neighbours of existing rows. Moving the task point gives the same geometry, leaves the sample turnpoints alone and allows a distance to be chosen freely.

The helper scales longitude at the starting latitude, while a diagonal move ends at a slightly different one. For 600 m north and 800 m east the resulting error is about 0.04 m. That is far below the one metre I keep between a test point and a limit, so the approximation cannot decide a result.

In the rows of `matchesByNameElseByPosition_data` I add the cases that read best as single examples: 180 m east taken by position, 250 m west refused, 900 m east taken by name and 1100 m west refused. One more row goes 150 m north and 150 m east. Each part is below 200 m but the distance is about 212 m, so a matcher that compared latitude and longitude separately would fail there.

Two further rows belong in the same place. A point called Alpha at 48°30' is far beyond the 1 km for its name, yet Delta lies 150 m away, so it has to become Delta by position. This follows from the rule that the position match disregards the name. The other row lies 180 m west of Kilo, where latitude and longitude are both negative, so that the signs are also covered for a point that is not exactly on its turnpoint.

The limits themselves deserve a tighter test than rows at 900 m and 1100 m can give. I take six directions, the four main ones and two diagonals, as vectors of length 1, and place points one metre inside and one metre beyond each limit around Alpha. Using `kNameMatchMetres` and `kPositionMatchMetres` keeps the test tied to the declared limits. I do not test a point exactly on a limit, because floating-point rounding would then choose the outcome.

The same test can check `metres` of a match by position, which should be 199 within a tenth of a metre. I leave that field unchecked for a match by name. The declaration does not say whether it is filled in that case, and a test should not turn a guess into a requirement.

For `sphereMetres` directly, I add a minute of longitude at 48° north, expected to be 1240.07 m, and one at 60° south and west, where the cosine is one half and the result is 926.62 m. Two points on the equator on either side of the 180° meridian, 0.02° apart, have to be 2223.90 m from each other and not nearly a full circle. A distance of one metre covers the promise that the haversine is exact for short distances.

The imported task needs its own check. `pointsTakenByPositionAreNamed` puts the point Dlta into the course and looks at the number of position matches and the message, but not at the stored point or the stored distance. A point taken by position can equally be the take-off, the start, the finish or the landing. I use one row for each of the five places and compare the whole selection, the reported point, its entry and its distance of 180 m. Having only one such point in each row means that I do not depend on the order in which several would be reported, which no declaration fixes.

A task can also hold a point that is taken by position next to one that is missing. With Near 180 m east of Alpha and Far 250 m east, the selection must be empty and only Far may be listed as missing. I say nothing about the list of position matches in this case. The message should end with Far at 9.00336 E, because 250 m at 48° are about 0.00336° of longitude. The existing message check in `missingPointsKeepTheTaskOut` expects 9.00000 E for each of its points, so I also move its landing to 10.25° and compare the reported point with the landing itself.

No expectation is weakened by this. The three checks of `sphereDistance` and the existing rows remain, and the one message text that differs does so because its input has another longitude. All new expectations follow from the declared limits, the sphere of 6371 km and the entry and message formats already asserted, so I expect them to pass with the program as it is. Running the test program still has to confirm that.

@@ -2,6 +2,7 @@
 // the nearest within 200 m; the selection made of them with its take-off and landing; the
 // messages that name missing points and points taken by position.
 #include <QTest>
+#include <QtMath>
 
 #include "cup/cupfile.h"
 #include "taskimport/taskmatch.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // One minute of latitude on the sphere of 6371 km: 1853.25 m; 0.001 minute is 1.853 m.
+constexpr double kMetresPerMinute = 6371000 * 3.141592653589793 / 10800;
+
 QStringList cupLines() {
   return normaliseCupLines({
       "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
@@ -43,6 +46,15 @@
   return p;
 }
 
+// Moves a point by metres north and east, negative ones south and west. A minute of longitude
+// is shorter than one of latitude by the cosine of the latitude.
+ExchangePoint moved(ExchangePoint p, double north, double east) {
+  const double metresPerLonMinute = kMetresPerMinute * qCos(qDegreesToRadians(p.lat));
+  p.lat += north / kMetresPerMinute / 60.0;
+  p.lon += east / metresPerLonMinute / 60.0;
+  return p;
+}
+
 }  // namespace
 
 class TaskMatchTest : public QObject {
@@ -61,6 +73,21 @@
     QTest::newRow("name 1100 m away") << at("Charlie", 19.892) << "" << false;
     QTest::newRow("no name but 150 m away") << at("Somewhere", 30) << "DELTA" << false;
     QTest::newRow("250 m away refused") << at("Somewhere", 40) << "" << false;
+    // A minute of longitude is 1240.07 m at 48°. 180 m east are 0.145 minutes, which would be
+    // 269 m on a meridian; 900 m east would be 1345 m.
+    QTest::newRow("no name but 180 m east")
+        << moved(at("Somewhere", 0), 0, 180) << "ALPHA" << false;
+    QTest::newRow("250 m west refused") << moved(at("Somewhere", 0), 0, -250) << "" << false;
+    QTest::newRow("name 900 m east") << moved(at("Alpha", 0), 0, 900) << "ALPHA" << true;
+    QTest::newRow("name 1100 m west") << moved(at("Alpha", 0), 0, -1100) << "" << false;
+    // Each part is within 200 m, but the distance is 212 m.
+    QTest::newRow("150 m north and 150 m east refused")
+        << moved(at("Somewhere", 0), 150, 150) << "" << false;
+    // Alpha itself is 55 km away, so its name does not count; Delta lies 150 m away.
+    QTest::newRow("name far away, another turnpoint near") << at("Alpha", 30) << "DELTA" << false;
+    QTest::newRow("south and west, no name but 180 m west")
+        << moved(ExchangePoint{"Somewhere", {}, -49 - 10 / 60.0, -9 - 10 / 60.0, {}, 0}, 0, -180)
+        << "KILO" << false;
     // FOX1 is 100.1 m north and FOX2 is 150.1 m south; neither name matches, so the nearer one
     // wins.
     QTest::newRow("two within 200 m: the nearer") << at("X", 50) << "FOX1" << false;
@@ -102,11 +129,54 @@
     QCOMPARE(found.byName, byName);
   }
 
+  // Each row gives a direction as a vector of length 1.
+  void limitsInEachDirection_data() {
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::newRow("north") << 1.0 << 0.0;
+    QTest::newRow("south") << -1.0 << 0.0;
+    QTest::newRow("east") << 0.0 << 1.0;
+    QTest::newRow("west") << 0.0 << -1.0;
+    QTest::newRow("north-east") << 0.6 << 0.8;
+    QTest::newRow("south-west") << -0.6 << -0.8;
+  }
+  // One metre inside a limit matches, one metre beyond it does not. Alpha is the only turnpoint
+  // within 30 km of these points.
+  void limitsInEachDirection() {
+    QFETCH(double, north);
+    QFETCH(double, east);
+    const QStringList lines = cupLines();
+    const TurnpointMatcher matcher(lines);
+    const auto away = [&](const QString& name, double metres) {
+      return moved(at(name, 0), north * metres, east * metres);
+    };
+
+    const PointMatch named = matcher.match(away("Alpha", kNameMatchMetres - 1));
+    QVERIFY(named.line > 0);
+    QVERIFY(lines.at(named.line).contains(",ALPHA,"));
+    QVERIFY(named.byName);
+    QCOMPARE(matcher.match(away("Alpha", kNameMatchMetres + 1)).line, -1);
+
+    const PointMatch placed = matcher.match(away("Somewhere", kPositionMatchMetres - 1));
+    QVERIFY(placed.line > 0);
+    QVERIFY(lines.at(placed.line).contains(",ALPHA,"));
+    QVERIFY(!placed.byName);
+    QVERIFY(qAbs(placed.metres - (kPositionMatchMetres - 1)) < 0.1);
+    QCOMPARE(matcher.match(away("Somewhere", kPositionMatchMetres + 1)).line, -1);
+  }
+
   // 6371000 × π / 10800 is 1853.25 m a minute. Half the equator, 0° to 180°, is π × 6371 km.
   void sphereDistance() {
     QVERIFY(qAbs(sphereMetres(48, 9, 48 + 1 / 60.0, 9) - 1853.25) < 0.01);
     QCOMPARE(sphereMetres(48, 9, 48, 9), 0.0);
     QVERIFY(qAbs(sphereMetres(0, 0, 0, 180) - 6371000 * 3.141592653589793) < 1);
+    // Along a parallel the cosine of the latitude counts: 0.66913 at 48°, 0.5 at 60°.
+    QVERIFY(qAbs(sphereMetres(48, 9, 48, 9 + 1 / 60.0) - 1240.07) < 0.01);
+    QVERIFY(qAbs(sphereMetres(-60, -9, -60, -9 - 1 / 60.0) - 926.62) < 0.01);
+    // Across the 180° meridian the short way counts: 0.02° are 1.2 minutes.
+    QVERIFY(qAbs(sphereMetres(0, 179.99, 0, -179.99) - 2223.90) < 0.01);
+    // A single metre is still exact.
+    QVERIFY(qAbs(sphereMetres(48, 9, 48 + 1 / kMetresPerMinute / 60.0, 9) - 1) < 0.001);
   }
 
   // The take-off is the task's own, else the home field, else the first point; the landing is
@@ -162,13 +232,59 @@
     QVERIFY(imported.byPosition.isEmpty());
   }
 
+  // Each row gives the index in the selection of the one point that is taken by its position.
+  void positionMatchReportedAtEachPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("take-off") << 0;
+    QTest::newRow("start") << 1;
+    QTest::newRow("turnpoint") << 2;
+    QTest::newRow("finish") << 3;
+    QTest::newRow("landing") << 4;
+  }
+  // The other points match by name, so only the one 180 m east of Delta is reported.
+  void positionMatchReportedAtEachPlace() {
+    QFETCH(int, place);
+    QList<ExchangePoint> points = {at("Alpha", 0), at("Charlie", 20.486), at("Echo", 40.135),
+                                   at("Charlie", 20.486), at("Alpha", 0)};
+    QStringList entries = {"ALPHA, Alpha", "CHARL, Charlie", "ECHO, Echo", "CHARL, Charlie",
+                           "ALPHA, Alpha"};
+    points[place] = moved(at("Dlta", 30.081), 0, 180);
+    entries[place] = "DELTA, Delta";
+    ExchangeTask task;
+    task.takeoff = points.at(0);
+    task.course = points.mid(1, 3);
+    task.landing = points.at(4);
+    const TaskImport imported = importTask(task, cupLines(), {});
+    QCOMPARE(imported.selection,
+             QStringList({entries.at(0) + " TAKE OFF", entries.at(1) + " START", entries.at(2),
+                          entries.at(3) + " FINISH", entries.at(4) + " LANDING"}));
+    QVERIFY(imported.missing.isEmpty());
+    QCOMPARE(imported.byPosition.size(), 1);
+    QVERIFY(imported.byPosition.first().point == points.at(place));
+    QCOMPARE(imported.byPosition.first().entry, QString("DELTA, Delta"));
+    QVERIFY(qAbs(imported.byPosition.first().metres - 180) < 0.1);
+  }
+
+  // A point taken by its position is not missing, but one that is missing still keeps the task
+  // out. 250 m are 0.00336° of longitude at 48°.
+  void missingBesideTakenByPosition() {
+    ExchangeTask task;
+    task.course = {moved(at("Near", 0), 0, 180), moved(at("Far", 0), 0, 250)};
+    const TaskImport imported = importTask(task, cupLines(), {});
+    QVERIFY(imported.selection.isEmpty());
+    QCOMPARE(imported.missing.size(), 1);
+    QVERIFY(imported.missing.first() == task.course.at(1));
+    QVERIFY(missingPointsMessage(imported.missing)
+                .endsWith("\"Far\" at 48.00000 N 9.00336 E"));
+  }
+
   void missingPointsKeepTheTaskOut() {
     ExchangeTask task;
     task.takeoff = at("Nowhere", 1);
     // Somewhere, at 48°40', is 250.2 m from Echo and so refused. Nowhere, at 48°01', is missing
     // although it appears three times.
     task.course = {at("Nowhere", 1), at("Alpha", 0), at("Somewhere", 40), at("Nowhere", 1)};
-    task.landing = at("Elsewhere", 55);  // a landing is matched as every other point
+    task.landing = at("Elsewhere", 55, 10.25);  // a landing is matched as every other point
     // The missing points are listed in the order first met, latitude to five decimals: 48 + 1/60
     // is 48.01667.
     const TaskImport imported = importTask(task, cupLines(), "ALPHA, Alpha");
@@ -180,7 +296,8 @@
                      "turnpoint of the same name within 1 km, none at all within 200 m):\r\n"
                      "\"Nowhere\" at 48.01667 N 9.00000 E\r\n"
                      "\"Somewhere\" at 48.66667 N 9.00000 E\r\n"
-                     "\"Elsewhere\" at 48.91667 N 9.00000 E"));
+                     "\"Elsewhere\" at 48.91667 N 10.25000 E"));
+    QVERIFY(imported.missing.at(2) == *task.landing);
   }
 
   // Metres are rounded to the nearest whole one, half up.
@@ -203,6 +320,9 @@
     const TaskImport imported = importTask(task, cupLines(), {});
     QCOMPARE(imported.selection.size(), 6);
     QCOMPARE(imported.byPosition.size(), 1);
+    // 0.081 minutes of latitude are 150.11 m.
+    QVERIFY(imported.byPosition.first().point == task.course.at(1));
+    QVERIFY(qAbs(imported.byPosition.first().metres - 150.11) < 0.1);
     QCOMPARE(byPositionMessage(imported.byPosition),
              QString("These points were taken by their position, not by their name. Please "
                      "check them:\r\n\"Dlta\" at 48.50000 N 9.00000 E as DELTA, Delta, 150 m "
